The monster loader tests check the records of a file, but not what the list keeps from around them. Comments, empty lines and each record's own line end could be lost or attached to the wrong row during a load, and these tests would still pass. The next save would then damage the user's file without any warning.

Please cover this part of loading. The tests should pin where those lines end up, which line end each record has and which one new lines get. They should also check that an unedited list from the line-splitting tests saves back to the same bytes.

The checks at the end of `lines()` compare `list.line(row)` with the expected fields joined by commas plus the surplus. That covers the record and nothing beside it, because `line()` leaves out the line end and knows nothing of a comment above the row. `thousandRecords()` is similar: it looks at the count, the first and last IDs and one sub-item. The 20 comment lines in its file matter there only because they must not become rows.

`ListStore` promises more than that. It keeps the lines before the first record as `head()`, the comments and empty lines before a later record as that row's `lead()`, the lines after the last record as `tail()`, and a `lineEnd()` for each row. The writer relies on all of these to give back an unedited list as the file it came from. A loader fault here does not show on screen, and it reaches the user's file at the next save.

Take the file `//head\n1001,A\n//mid\n//mid2\n1002,B\n//tail`. The present check at the end of the loop compares `1001,A` and `1002,B` and is satisfied, even if `//mid\n//mid2\n` is dropped or given to the wrong row. With the new table, `head()` has to be `//head\n`, the lead of row 2 has to be `//mid\n//mid2\n`, the tail has to be `//tail`, and both records have to end in LF.

The second useful input is `1\r\n2\r3\n4\n\r5`, because it mixes all the line ends. The five records must report CR LF, CR, LF, LF and no line end. The lone CR after the fourth record's LF is an empty line, so it belongs to row 5 as its lead. A loader that treats LF CR as a single line end still produces the right five rows, and only the lead and the line ends expose the mistake. The default for new lines is the file's first line end, CR LF here. A file with no line end at all must also give CR LF, so a single record without one gets its own table row.

I could add columns for these pieces to the existing `lines` table, but every row there would then need values that say nothing about splitting. A small table of its own keeps the expectations readable. For the existing table, one comparison after the loop is enough: `ListFiles::save(list)` must equal `file`. This gives a byte-for-byte check for each input already listed, surplus fields and odd control bytes included. It comes after the loop so that a splitting fault is still reported first by the more precise row checks.

The round trip alone would not be enough either. If the loader puts a comment with the wrong neighbour, the bytes can still come out in the same order, and the error only matters once that neighbour is removed or moved. So the new table checks the pieces directly. The line ends are compared as bytes through `lineEndBytes()`, so a failure prints the actual characters rather than an unnamed enum value.

One point needs care: the lines before the first record are documented as the list's head, while `lead()` is described as the lines since the record before. What `lead(1)` returns is therefore not clearly promised, and I do not want a test to fix it by accident. The new test compares the first piece with `head()` and asks for `lead()` only from row 2 on. I also leave files without any record out of the new table, because their comments could count as either head or tail. The round trip in `lines()` probably covers such files anyway.

`thousandRecords()` can pin the same thing at a distance from the start of the file. Comment i stands directly before the record with the ID 1001 + i, which is row i + 1. So `//comment 0\r\n` is the head, `//comment 950\r\n` is the lead of row 951, and row 952 has an empty lead. The saved bytes must equal the whole file again. The comment at the top of the source lists what the tests check, so it needs to mention the kept lines as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes of a monster database file become rows of a ListStore: where records and
- * fields are split, which code page is chosen, and what a failed load leaves behind. The larger
+ * fields are split, what is kept of the lines around the records, which code page is chosen, and
+ * what a failed load leaves behind. The larger
  * tests are tables: a _data function fills the columns, and the slot of the same name runs once
  * for each row of them. Rows are compared as raw bytes, and text is decoded through the list's
  * codec only when a name is checked. Tests of failing loads call prefill() before the load and
@@ -191,6 +192,8 @@
     void cleanup();
     void lines_data();
     void lines();
+    void aroundRecords_data();
+    void aroundRecords();
     void thousandRecords();
     void codePage_data();
     void codePage();
@@ -307,6 +310,53 @@
         // For the row with 56 commas that is "1001" with 54 commas, then ",,".
         QCOMPARE(list.line(row).toByteArray(), fields.join(',') + surplus[row - 1]);
     }
+    // Comments, empty lines and line ends make no row, but a save has to give them back.
+    QCOMPARE(ListFiles::save(list), file);
+}
+
+// The column around holds the comments and empty lines before each record and, as its last entry,
+// those after the last record, so it has one entry more than ends.
+void tst_MonsterLoader::aroundRecords_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("around");
+    QTest::addColumn<QByteArrayList>("ends");      // each record's own line end
+    QTest::addColumn<QByteArray>("defaultEnd"); // the line end of new lines
+
+    QTest::newRow("comments") << QByteArray("//head\n1001,A\n//mid\n//mid2\n1002,B\n//tail")
+                              << QByteArrayList{"//head\n", "//mid\n//mid2\n", "//tail"} << QByteArrayList{"\n", "\n"}
+                              << QByteArray("\n");
+    QTest::newRow("empty lines") << QByteArray("\n\n1001\n\r\n\r\r1002\n\n")
+                                 << QByteArrayList{"\n\n", "\r\n\r\r", "\n"} << QByteArrayList{"\n", "\n"}
+                                 << QByteArray("\n");
+    // LF CR is no line end of its own: the CR is an empty line that belongs to the last record.
+    QTest::newRow("mixed line ends") << QByteArray("1\r\n2\r3\n4\n\r5") << QByteArrayList{"", "", "", "", "\r", ""}
+                                     << QByteArrayList{"\r\n", "\r", "\n", "\n", ""} << QByteArray("\r\n");
+    QTest::newRow("no line end") << QByteArray("1001,A") << QByteArrayList{"", ""} << QByteArrayList{""}
+                                 << QByteArray("\r\n");
+}
+
+void tst_MonsterLoader::aroundRecords()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, around);
+    QFETCH(QByteArrayList, ends);
+    QFETCH(QByteArray, defaultEnd);
+
+    ListStore list(MonsterFields::Count);
+    const DatabaseReader::LoadResult result = loadBytes(file, list);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(list.count(), ends.size());
+    // What stands before the first record is the head of the list, so leads are asked for from
+    // row 2 on.
+    QCOMPARE(list.head().toByteArray(), around.first());
+    for (qsizetype row = 1; row <= list.count(); ++row) {
+        if (row > 1)
+            QCOMPARE(list.lead(row).toByteArray(), around[row - 1]);
+        QCOMPARE(lineEndBytes(list.lineEnd(row)).toByteArray(), ends[row - 1]);
+    }
+    QCOMPARE(list.tail().toByteArray(), around.last());
+    QCOMPARE(lineEndBytes(list.defaultLineEnd()).toByteArray(), defaultEnd);
 }
 
 // The 20 comment lines, at i = 0, 50 and so on to 950, must not count as records or shift the
@@ -329,6 +379,11 @@
     QCOMPARE(list.text(1), "1001");
     QCOMPARE(list.text(1000), "2000");
     QCOMPARE(list.subItem(1000, 54), "f54");
+    // Comment i stands before the record with the ID 1001 + i, which is row i + 1.
+    QCOMPARE(list.head(), "//comment 0\r\n");
+    QCOMPARE(list.lead(951), "//comment 950\r\n");
+    QVERIFY(list.lead(952).isEmpty());
+    QCOMPARE(ListFiles::save(list), file);
 }
 
 // A row gives its file as bytes or as the name of a shared file. When ok is false, text is a piece
